The location in a reading error can mislead. In TOML messages, a key that contains a dot, starts with a bracket or is empty is joined into the key path as raw text, so the path can point to a different setting or lose a step. An error from a node without a position says "at line 0 column 0", and that placeholder blocks the real position an enclosing reader supplies later. Key paths should show unambiguously where each key starts and ends, and messages should give a line only when one is known. Paths of plain keys and indexes keep their text.

The text after the description in `full_message()` is what somebody uses to find the faulty spot in a configuration file. It has two parts, a key path for TOML and a line and column for TOML and JSON. Both parts can be wrong today, so I treat them together as one problem: the message must not claim a location that does not exist.

I start with the key path. `inside_key` stores the key exactly as it gets it, and `inside_index` stores the index as text such as `[1]`. Both go into the same vector of strings, `path_`. When `full_message()` joins the steps, it has to recover from the text alone whether a step is a key or an index, and it does that by checking whether the step starts with `[`.

That check fails for a quoted TOML key that itself starts with a bracket. If the key `[1]` sits in the table `servers`, the stored steps are `[1]` and `servers`, and the message says "for key `servers[1]`". A reader takes that for the second element of an array, although `servers` is a table.

Dots have a similar problem. For a key `a.b` inside `servers` the present text is `servers.a.b`, which is also the text for a key `b` inside a table `a` inside `servers`. Both documents are legal, and the message does not tell them apart.

The empty key is the third case. With `port` inside an empty key at the root, the loop appends the empty step first, finds `path` still empty at the next step, and leaves out the dot. The result is `port`, so one level vanishes. With an empty key inside `servers`, the result is `servers.` with nothing after the dot.

The cause is the same in all three cases: the kind of a step and its extent are lost when it is stored. The cleanest data model would be a vector of tagged steps, but `path_` is a `std::vector<std::string>` member declared in the header, and changing it would reach well beyond this problem. I can get the same certainty by storing each step in the form in which it is printed. A key made up of ASCII letters, digits, underscores and hyphens is stored as it is, and any other key goes through `tarvel::quoted`. A quoted key starts with a double quote and a bare key cannot contain a bracket, so a leading `[` then really does mean an index.

With that rule, the three examples become `servers."[1]"`, `servers."a.b"` and `"".port`. No step is empty any more, so the test for an empty `path` again means only that this is the first step. Paths such as `servers[1].port` come out exactly as before, because `servers` and `port` are bare and the index format does not change.

I choose TOML's own rule for bare keys over a narrower list of awkward characters, because only TOML messages print the path and the rule is one that authors of such files know. A consequence is that keys with spaces or non-ASCII letters are quoted too, even though they are not ambiguous in the same way. That is a visible difference, but the key then appears with the quotes it needs in the file. Control characters are escaped by `quoted` in its own notation, which is not TOML's notation, so I do not describe the path as text to paste back into a file.

Quoting could also be done in `full_message()` while joining, but by then the distinction between a key `[1]` and an index is already lost. It has to happen in `inside_key`, where the argument is known to be a key. This does assume that callers pass one member name per call and not an already dotted path. The header describes the parameter as the member's key, and callers such as the one passing "database" follow that, but any call that passes something longer still has to be checked.

The second part is the position. Lines are 1-based, and a default `Position` has line 0, so line 0 cannot be a real place. `full_message()` leaves the position out only when there is none or when the source is `Source::Query`. A node built in code keeps the default position and the default JSON source. An error "Invalid hex" placed at such a node reads "Invalid hex at line 0 column 0" today. Under the new code it reads just "Invalid hex". I test only the line, because column 0 is legitimate right after a line feed.

Hiding the zero is not enough, because `at` keeps the first position it is given. Suppose the same error is first placed at a default node, then an enclosing reader calls `at` with `Source::Toml` and line 4, column 7, and then `inside_key("port")`. Today the second call is ignored, the source stays JSON, and the message is "Invalid hex at line 0 column 0", without even the key. With the new condition, the real position replaces the placeholder and brings its source with it, so the message becomes "Invalid hex for key `port` at line 4 column 7".

The replacement must stay narrow. A position with a real line is still never overwritten, which preserves the rule that the innermost reader knows the place best. A placeholder does not replace another placeholder either, so the recorded source does not change without gaining a line. I could instead refuse to store placeholder positions at all, but then `has_position()` would answer differently for those errors, and a TOML error without a line would lose its key path because of the early return in `full_message()`. Storing it and treating it as replaceable avoids both effects.

That last case deserves its own check: a TOML error with a recorded path but line 0 should still name the key, just without the line and column. The query branch stays as it is, so a query error that has not received a real position from elsewhere still gives only its description. JSON messages still do not show the path, and the format of a real position does not change.

Tests should pin down the paths for a dotted key, a key starting with a bracket, and an empty key in both outer and inner place, next to `servers[1].port` as the unchanged case. For positions, they should cover a placeholder alone, a placeholder followed by a real position, a real position followed by another one, where the first must win, and line 3 with column 0, which must still be printed. Existing expectations for ordinary TOML and JSON documents should hold, since their keys are probably bare and their nodes carry real lines.

@@ -2,11 +2,15 @@
  * Builds the error values of the readers and turns them into text. Some factories attach the
  * position of the offending node at once, others leave that to the caller. While a failure travels
  * outward, enclosing readers add a position, of which the first one set stays, and path steps,
- * which are stored innermost first. The final message joins description, path and position,
- * depending on the source.
+ * which are stored innermost first and in the form in which they are printed: a key bare or in
+ * double quotes, an index in brackets. The final message joins description, path and position,
+ * depending on the source and on whether the position names a line.
  */
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,41 @@
 
 namespace tarvel_records {
 namespace {
+
+// What a TOML key may consist of without being quoted.
+constexpr std::string_view BARE_KEY_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+
+// A key as a step of the path. Any key that is not bare is quoted, the empty one included:
+// otherwise "a.b" would read like two steps, "[1]" like an index and "" like no step at all.
+std::string key_step(std::string_view key) {
+  const bool bare =
+      !key.empty() && key.find_first_not_of(BARE_KEY_CHARACTERS) == std::string_view::npos;
+  return bare ? std::string(key) : tarvel::quoted(key);
+}
+
+std::string index_step(std::size_t index) { return fmt::format("[{}]", index); }
+
+// Certain from the first character, because key_step never gives a text that begins with a
+// bracket.
+bool is_index_step(std::string_view step) { return step.starts_with('['); }
+
+// Joins steps that are stored innermost first, walking them outermost first. "port", "[1]",
+// "servers" give "servers[1].port"; an index takes no dot before it.
+std::string path_text(const std::vector<std::string>& steps) {
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (!path.empty() && !is_index_step(*it)) path += '.';
+    path += *it;
+  }
+  return path;
+}
+
+// Lines count from 1, so line 0 is the default position of a node that was not read from a text
+// with lines. Column 0 is a real place, right after a line feed.
+bool has_line(const Position& position) { return position.line > 0; }
 
 std::string float_text(double value) {
   char buffer[64];
@@ -98,8 +137,10 @@
 
 Error& Error::at(Source source, Position position) {
   // The innermost reader calls first and knows the place best, so later calls from enclosing
-  // readers change nothing.
-  if (!position_) {
+  // readers change nothing. The exception is a first position without a line, as nodes built in
+  // code have it: the first one with a line replaces it, together with the source.
+  const bool placeholder = position_ && !has_line(*position_);
+  if (!position_ || (placeholder && has_line(position))) {
     source_ = source;
     position_ = position;
   }
@@ -107,12 +148,13 @@
 }
 
 Error& Error::inside_key(std::string_view key) {
-  path_.emplace_back(key);
+  // Quoted here and not when the path is joined, because only here a key is known to be one.
+  path_.push_back(key_step(key));
   return *this;
 }
 
 Error& Error::inside_index(std::size_t index) {
-  path_.push_back(fmt::format("[{}]", index));
+  path_.push_back(index_step(index));
   return *this;
 }
 
@@ -121,16 +163,12 @@
   // Query nodes hold only default positions, so a line and column would mean nothing.
   if (!position_ || source_ == Source::Query) return text;
   if (source_ == Source::Toml && !path_.empty()) {
-    std::string path;
-    // Walks outermost first. Steps stored as "port", "[1]", "servers" give "servers[1].port"; an
-    // index takes no dot before it.
-    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
-      if (!path.empty() && !it->starts_with('[')) path += '.';
-      path += *it;
-    }
-    text += fmt::format(" for key `{}`", path);
+    text += fmt::format(" for key `{}`", path_text(path_));
   }
-  text += fmt::format(" at line {} column {}", position_->line, position_->column);
+  // Without a line the key path, if there is one, is all that can be said about the place.
+  if (has_line(*position_)) {
+    text += fmt::format(" at line {} column {}", position_->line, position_->column);
+  }
   return text;
 }
 
